The chain loop tests only exercise a board stream that never stops: every packet sent is answered, `lag` packets later. `ChainOutputRestarted` promises more. After a board restart nothing sent earlier is answered, the drive read back falls silent with the inputs, and the drive still to be sent goes on undisturbed. Nothing in the loop can check that, so a restart could shift the read-back against the inputs unnoticed. Please cover a restart in a running stream at several control rates and lags, including one inside a block and one inside a sub-block.

The `Loop` helper models the board as a queue of packets. `Block` sends one packet, gives `queue.front()` to `ChainInputPacket`, calls `ChainOutputReadBack`, pops the front and pushes the packet it has just sent. Every packet that enters the queue therefore comes out again as an input. A stream whose packets get lost has no place in this model, so the loop cannot express a board restart at all.

The need comes from the contract of `ChainOutputRestarted` in `Chain.h`. It says that the restarted stream answers none of the packets sent before the restart, that the read-back's ring falls silent, and that the filters and the drive still to be sent are kept. That makes two promises which can break independently: the read-back must forget what was sent, and the way up must forget nothing. I want a check for each of them.

Take a lag of 2 and number the packets of a block from 0. Under the present lines packet 3 is answered by packet 1, packet 4 by packet 2 and packet 5 by packet 3. If the board restarts before packet 3, packets 1 and 2 are lost, so packets 3 and 4 must be answered by silence. Packet 5 is still answered by packet 3, because that one left after the restart. With the new lines the queue holds two zeroed packets at that moment, and exactly this sequence follows.

I put the restart into `Block` as a last parameter, `restartBefore`, with the default -1, which no packet index matches. The calls that pass three arguments keep the answers they get today. A separate method called between two blocks would be simpler, but it could only place a restart at a block boundary. In a running stream the board can probably fail at any exchange, so a restart that falls between two packets of one sub-block is worth reaching too.

The restart happens before `ChainOutputPacket`, not between that call and the read-back. At that point it is clear which side of the restart each packet belongs to: everything already in the queue is from before, and the packet about to be made is from after. A restart in the middle of an exchange would raise the question whether the current packet is sent again, and that is for the I/O threads to decide, not for this helper.

On the board's side I zero the queued packets and keep their number. Emptying the queue would be wrong, because the next `queue.front()` would have nothing to return, whatever the lag. Keeping the length says that the restarted board has the same latency as before. This matches a read-back whose delay was set once, in the constructor.

To see that the drive itself is undisturbed, the loop now keeps the board samples of its latest block in `boardDrive`, which `Block` clears on entry. The test runs a second loop, `steady`, with the same input and no restart, and compares the two records after every block. Comparing only the returned inputs would not be enough: if the restart reset the interpolation filter, both the inputs and the read-back would carry the same disturbance and still agree with each other. I clear the record per block because a log of the whole run would grow large at the low control rates for no benefit.

The first check on the way down is the one the other loop tests already rely on: the inputs and the read-back are equal byte for byte over the whole run, including the blocks around the restart. If the ring kept its old packets, the read-back would go on with the tone while the inputs were silent, and `memcmp` would find it. If the ring were silenced but the delay came out wrong, the two would separate when the first new packet returned.

Equality alone would also hold if both sides were silent for the whole run, so the test pins down the content as well. The tone must be at its level before the restart, it must be gone for the length of the lag, and it must be back at its level afterwards. The number of blocks is derived from the lag, so that both measured stretches start two blocks after the first response and still have several blocks to measure. The check on `packets` makes sure that the restart does not change the length of the ring.

The silent stretch needs margins at both ends. Just after the restart the FIR stage still holds old samples, so the output cannot drop to zero at once. I skip twice `taps`, the FIR length counted at the control rate, and this also leaves time for the IIR stage to ring out. At the other end I stop `taps` samples before the first response is due. The bound is 1e-6 instead of exact zero because a recursive filter only decays. Against a tone of amplitude 1 that still leaves no room for an old packet.

The rows cover different positions and depths. Packet 0 puts the restart at the start of a block, and packet 3 with a lag of 2 puts it inside a block, so that the silence runs on into the next one. At 1000 Hz and 100 Hz a sub-block takes several packets, so packet 5 falls inside a sub-block there. The lags of 80 and 212 stand for a long output queue, and 108000 Hz is a rate without a filter stage, where the silence has to start with the first sample.

Nothing outside the tests changes, and I loosen no existing check. The comment above `Loop` has to mention the restart, since it describes how the board answers. I also include `<algorithm>`, because the new test calls `std::max` and should not depend on another header to bring it in. If a later change to the restart path drops a filter state or leaves a packet in the ring, the failing check should show which of the two promises is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -154,13 +155,15 @@
 // A loop of the whole chain: a block at Fs goes up to the board rate and the
 // board's packets come straight back `lag` packets later, as on a board whose
 // inputs answer the packet sent that many packets earlier (1 or 2 on the
-// simulated plant, the output queue's packets on the board).
+// simulated plant, the output queue's packets on the board). The board can
+// restart between two packets: what it has not answered by then is lost.
 struct Loop {
     ChainGeometry g;
     ChainFilters f;
     ChainOutput out;
     ChainInput in;
     std::deque<std::vector<float>> queue;  // the packets sent and not yet answered
+    std::vector<float> boardDrive;         // the board samples sent in the latest block
 
     explicit Loop(double fs, int32_t lag = 1) {
         ChainRates r = ChainRatesFor(fs);
@@ -179,14 +182,22 @@
         ChainFiltersFree(&f);
     }
     // One block of x (blockLength samples); the inputs and the drive read back
-    // into the two arrays.
-    void Block(const float* x, float* inputs, float* readBack) {
+    // into the two arrays. The board restarts before packet restartBefore of
+    // the block (counted from 0; -1: no restart): silence then answers in place
+    // of the packets still in the queue.
+    void Block(const float* x, float* inputs, float* readBack, int32_t restartBefore = -1) {
+        boardDrive.clear();
         std::memcpy(ChainOutputBlock(&out, g), x, sizeof(float) * size_t(g.blockLength));
         for (int32_t j = 0; j < g.SubBlocks; ++j) {
             const int32_t pos = j * g.LengthSubBlock;
             ChainOutputSubBlock(&out, f, g, pos);
             for (int32_t k = 0; k < g.packetsPerSubBlock; ++k) {
+                if (j * g.packetsPerSubBlock + k == restartBefore) {
+                    ChainOutputRestarted(&out, g);
+                    for (std::vector<float>& packet : queue) packet.assign(packet.size(), 0.0f);
+                }
                 float* sent = ChainOutputPacket(&out, f, g, k);
+                boardDrive.insert(boardDrive.end(), sent, sent + g.packetLength);
                 ChainInputPacket(&in, f, g, k, queue.front().data());
                 ChainOutputReadBack(&out, f, g, k);
                 queue.pop_front();
@@ -277,6 +288,53 @@
 
 namespace {
 
+// A board restart in a running stream: nothing sent before it is answered, so
+// the inputs and the drive read back fall silent together until the first
+// packet after it comes back, while the drive leaves as if nothing had
+// happened. The restart falls at the start of a block, inside a block and
+// inside a sub-block.
+TEST(ChainLoop, DriveReadBackIsSilentFromARestartToTheNextResponse) {
+    struct Row {
+        double fs;
+        int32_t lag;
+        int32_t packet;  // the first packet after the restart, within its block
+    };
+    for (const Row& row : {Row{10000.0, 1, 0}, Row{10000.0, 2, 3}, Row{10000.0, 80, 1}, Row{1000.0, 40, 5},
+                           Row{100.0, 64, 5}, Row{108000.0, 212, 1}}) {
+        SCOPED_TRACE(testing::Message() << "Fs " << row.fs << " lag " << row.lag << " packet " << row.packet);
+        Loop loop(row.fs, row.lag);
+        Loop steady(row.fs, row.lag);  // the same drive without a restart
+        const ChainGeometry& g = loop.g;
+        const int32_t n = g.blockLength;
+        const size_t lagSamples = size_t(int64_t(row.lag) * g.packetLength / g.factor);  // at Fs
+        const size_t taps = size_t(g.firLength / g.factorFIR);                           // at Fs
+        const int32_t before = int32_t(lagSamples / size_t(n)) + 6;
+        const int32_t blocks = 2 * before + 1;
+        std::vector<float> x(static_cast<size_t>(n)), scratch(x.size());
+        std::vector<float> inputs(size_t(n) * blocks), readBack(size_t(n) * blocks);
+        for (int32_t b = 0; b < blocks; ++b) {
+            for (int32_t i = 0; i < n; ++i) x[size_t(i)] = float(std::sin(2.0 * M_PI * 0.05 * double(b * n + i)));
+            loop.Block(x.data(), inputs.data() + size_t(b) * n, readBack.data() + size_t(b) * n,
+                       b == before ? row.packet : -1);
+            steady.Block(x.data(), scratch.data(), scratch.data());
+            ASSERT_TRUE(loop.boardDrive == steady.boardDrive) << "block " << b;
+        }
+        EXPECT_EQ(loop.out.packets, std::max(row.lag + 1, 3)) << "a restart keeps the ring's length";
+        EXPECT_EQ(std::memcmp(inputs.data(), readBack.data(), sizeof(float) * inputs.size()), 0);
+
+        // The tone up to the restart, silence once the filters have run out,
+        // the tone again after the first response.
+        const size_t restart = size_t(before) * size_t(n) + size_t(row.packet * g.packetLength / g.factor);
+        const size_t settling = lagSamples + size_t(2 * n);
+        const std::vector<float> earlier(readBack.data(), readBack.data() + restart);
+        EXPECT_NEAR(20.0 * std::log10(ToneAmplitude(earlier, settling, 0.05)), 0.0, 0.1);
+        for (size_t i = restart + 2 * taps; i < restart + lagSamples - taps; ++i) {
+            ASSERT_NEAR(readBack[i], 0.0f, 1e-6f) << i - restart << " samples after the restart";
+        }
+        EXPECT_NEAR(20.0 * std::log10(ToneAmplitude(readBack, restart + settling, 0.05)), 0.0, 0.1);
+    }
+}
+
 // What lies above the FIR stop edge at the board must not fold into the
 // band at Fs: a board-rate tone at 0.7 Fs would alias to 0.3 Fs.
 TEST(ChainLoop, InputsAboveTheStopEdgeDoNotFoldIntoTheBand) {
